Before the library makes its own application object, it decides from a file name alone that Qt's offscreen platform is there. If that plug-in is damaged or built for another Qt, the host process ends, and Qt's explanation is thrown away. Conversely, a platform that is linked in statically, or that lies in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, is refused as not installed. An unusable plug-in should give SM_UNAVAILABLE with Qt's reason, and both of those places should count. If Qt still ends the process, its last message should reach standard error.

HasOffscreenPlatform exists because the QGuiApplication constructor does not report a missing platform plug-in as an error; it ends the process. The function therefore has to predict whether Qt will succeed. Today it goes through QCoreApplication::libraryPaths(), looks into the "platforms" folder of each and returns true as soon as one file name matches "*qoffscreen*". That prediction can be wrong in both directions, and a C library that is loaded into somebody else's process suffers from either error.

The worse error is the false yes. A matching name says nothing about the file's contents. It may be truncated, it may belong to an incompatible Qt, one of its own dependencies may be missing, or it may be a file of debug symbols that lies beside the plug-in. In all these cases Expect passes and MakeApplication goes on to new QGuiApplication, and unless a usable plug-in is there as well, Qt gives up with a fatal message.

Silence then makes this hard to diagnose. Its handler is an empty lambda that drops every message whatever its type, so the text that explains the abort is lost as well. The host simply disappears during its first call, with nothing on standard error.

The opposite error is a false no. In a static build of Qt the platform is part of the binary, so no file matches in any folder. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder that holds platform plug-ins directly, without a "platforms" folder below it. The present loop considers neither, so it refuses a setup in which the application would have started.

Two inputs show the difference. Suppose the only library path is /opt/qt/plugins and platforms/libqoffscreen.so in it is an empty file. Today entryList returns one name, the function returns true and the constructor ends the process without a word. With the new check QPluginLoader::load returns false, and the caller gets a Refusal with SM_UNAVAILABLE whose words begin "Qt's offscreen platform cannot be loaded: " and continue with Qt's own error string. Now suppose that a sound plug-in lies only in /opt/host/platforms and that QT_QPA_PLATFORM_PLUGIN_PATH names this folder. Today the answer is "Qt's offscreen platform is not installed"; afterwards that folder is searched first, the plug-in loads, and the application is made.

I want to load the plug-in rather than examine it more closely. Reading only its metadata would detect a file that is no plug-in, but not one whose dependencies cannot be resolved, and I would have to repeat Qt's rules on compatible versions. QPluginLoader::load applies those rules itself and supplies the reason in errorString. The cost is small, because the application needs the same library a moment later, and the destructor of QPluginLoader does not unload it.

Loading alone does not show that the file is the right plug-in, because Qt selects platforms by the keys in their metadata and not by file name. I therefore also require the key "offscreen" under "Keys". The same test serves for QPluginLoader::staticPlugins(), where there is no file name at all. A file that loads but lacks the key is passed over, and if nothing else turns up the answer is that the platform is not installed, which is accurate.

One failing candidate must not end the search. A folder on Windows can hold a release and a debug build side by side, and a broken copy in one folder can precede a good one in the next. So I collect the error strings and go on, and I refuse only when every candidate has failed. The strings are then joined with semicolons, since the first of them need not be the one that matters. Where nothing matched, the words stay exactly "Qt's offscreen platform is not installed", so a host or test that compares them sees no change.

The check can still be more optimistic than Qt. If a first candidate has the right metadata but lacks a dependency while a later one loads, Qt probably insists on the first and gives up. I do not want to rebuild its selection rules for that. Instead the message handler should print a message of type QtFatalMsg to standard error and go on dropping the others. The library otherwise promises not to print, but at that point the process is ending anyway, and the text is the only help that its user gets.

The refusal needs words that are put together at run time, whereas Expect takes a const char*. Refusal holds a std::string, so the new function can throw it directly for the loading failure and keep Expect for the fixed text. This is also why the function should refuse by itself instead of returning bool: the reason is known where the search happens. In MakeApplication the call stays behind KeptLocale and Silence and ahead of qputenv. Anything Qt logs while it tries plug-ins is thus suppressed, and a refusal leaves SHAPEHOST_LOG untouched.

There is one limit that I accept. As far as I know, Qt adds the executable's own folder to libraryPaths() only once an application object exists, so a plug-in that lies only there is still not found at this point. Qt's public interface has no dependable way to ask for that folder earlier, and the existing QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH variables cover such an installation. The relevant folder may also be given as a relative path, which is why I pass absolute file names to the loader.

Tests need a fresh process for each case, because the application is made once and then kept. One should point Qt at a folder with an empty libqoffscreen.so only and expect SM_UNAVAILABLE, the new prefix and a process that is still alive. One should put the broken file in front of a folder with a good plug-in and expect success. One should offer the plug-in through QT_QPA_PLATFORM_PLUGIN_PATH alone, and one should offer none and compare the old words. The static case needs a static Qt, so it probably has to be checked by hand.

@@ -6,9 +6,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QStringList>
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,26 +44,68 @@
     std::optional<std::string> m_locale;
 };
 
-/// Suppresses Qt's messages: the application writes on locales to standard error.
+/// Suppresses Qt's messages: the application writes on locales to standard error. Only a fatal one is printed: it is
+/// the last that the process says.
 class Silence
 {
 public:
-    Silence() : m_before(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    Silence() : m_before(qInstallMessageHandler(&PrintFatal)) {}
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
     ~Silence() { qInstallMessageHandler(m_before); }
 
 private:
+    static void PrintFatal(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    }
+
     QtMessageHandler m_before;
 };
 
-/// Without this platform plug-in the application would end the process.
-bool HasOffscreenPlatform()
+/// Tests a plug-in's metadata: Qt chooses platforms by the keys there, not by the names of files.
+bool IsOffscreenPlugin(const QJsonObject& metaData)
 {
+    const QJsonArray keys = metaData.value("MetaData").toObject().value("Keys").toArray();
+    return keys.contains(QString("offscreen"));
+}
+
+/// The folders with platform plug-ins that are known before there is an application. The one that the environment names
+/// holds them directly.
+QStringList PlatformFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty())
+        folders << named;
     for (const QString& folder : QCoreApplication::libraryPaths())
-        if (!QDir(folder + "/platforms").entryList({"*qoffscreen*"}, QDir::Files).isEmpty())
-            return true;
-    return false;
+        folders << folder + "/platforms";
+    return folders;
+}
+
+/// Without this platform plug-in the application would end the process. Throws Refusal (SM_UNAVAILABLE) where there is
+/// none, or none that can be loaded. The one that was loaded stays in memory for the application.
+void ExpectOffscreenPlatform()
+{
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        if (IsOffscreenPlugin(plugin.metaData()))
+            return;
+    QStringList problems;
+    for (const QString& path : PlatformFolders())
+    {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList({"*qoffscreen*"}, QDir::Files))
+        {
+            QPluginLoader loader(folder.absoluteFilePath(name));
+            if (!loader.load())
+                problems << loader.errorString();
+            else if (IsOffscreenPlugin(loader.metaData()))
+                return;
+        }
+    }
+    Expect(!problems.isEmpty(), SM_UNAVAILABLE, "Qt's offscreen platform is not installed");
+    throw Refusal{SM_UNAVAILABLE, "Qt's offscreen platform cannot be loaded: " + problems.join("; ").toStdString()};
 }
 
 /// The application is never destroyed: handles may be used until the process ends.
@@ -71,7 +118,7 @@
     static int count = 3;
     const KeptLocale locale;
     const Silence silence;
-    Expect(HasOffscreenPlatform(), SM_UNAVAILABLE, "Qt's offscreen platform is not installed");
+    ExpectOffscreenPlatform();
     if (!qEnvironmentVariableIsSet("SHAPEHOST_LOG"))
         qputenv("SHAPEHOST_LOG", "/dev/null");
     static const QGuiApplication* const application = new QGuiApplication(count, arguments);
